BackgroundStudy does not always bring a study to a proper end. A study that gives up with StudyStopped although nobody asked it to, or a first Begin whose thread cannot start, leaves the object reporting that it is working for good. A study that comes back with an empty answer is treated as a failure of the program. Studies that were replaced or stopped also hold their data longer than they need to, some of it being freed while the lock is held. Every study taken up should end visibly, and given-up ones should release what they hold promptly.

The window's thread regards a study as under way for as long as m_turn is set, because IsWorking is nothing more than that check. Three places end that state: Stop, the destructor, and Answered when an answer arrives for the current turn. So any path on which a study finishes without reaching Answered, and without the window having stopped it, leaves the object working with nothing left to work on. I want to close those paths and tidy up how jobs are released on the way.

The first such path is in Loop. When the work throws StudyStopped, the handler does a plain continue, which assumes that the window has already moved on. That holds when Begin or Stop asked the turn to stop. It does not hold when the work throws StudyStopped by itself, because m_turn still points at that turn and no answer will ever come to clear it.

Take a work that throws StudyStopped at once, started by Begin on an idle object. Today WorkingChanged(true) is emitted, the worker goes back to waiting, and Progressed(0, 0) comes every 100 ms until someone calls Stop or begins a study that does end. With the new lines the worker still queues a call to Answered, which finds its turn current, stops the clock and emits WorkingChanged(false). No answer runs, because there is none.

The second path is an empty answer. Answer is a std::function<void()>, so a work with nothing to tell can naturally return a default-constructed one. Today Answered hands it to RunEvent, calling it throws std::bad_function_call, and RunEvent passes that to HandleUnhandled, which is the end of the program. With the new lines the same work gives WorkingChanged(true), then WorkingChanged(false), and nothing more.

These two cases have the same meaning for the window: the study is over and there is nothing to show. I therefore let an empty Answer stand for both, and Answered runs the answer only if it holds something. The alternative is a separate queued call for studies that end without a result, but that would duplicate the turn comparison and the clock handling that Answered already does.

The third path is in Begin. It asks the old turn to stop, sets m_turn and fills m_next before it creates the thread. If std::thread throws std::system_error, the exception leaves Begin with m_turn set, no clock running and no WorkingChanged(true) emitted. A later Begin then sees wasWorking as true and does not emit the signal either, so the window never hears that a study is running.

I prefer reordering Begin to catching the exception and rolling back. The turn, the job and the thread all come first, and only then is the old turn asked to stop and m_turn replaced. If one of those steps throws, the object is as it was. Starting the thread before there is a job is harmless, since Loop waits until m_isOver is set or m_next has a turn.

The release of data is the other half. Begin, Stop and the destructor all assign over m_next while they hold m_mutex, so the waiting job's Work is destroyed under the lock. Its captures are probably snapshots of a project, which may take a while to free, and the worker cannot take the lock meanwhile. A captured object whose destructor called back into Stop would even deadlock on the mutex.

Swapping m_next with a local Job solves this with no extra state. Suppose study A is running, B waits in m_next and C begins. Today B's captures are destroyed inside the locked block. With the swap, m_next holds C when the lock is released, and B sits in the local variable until Begin returns, by which time the members are consistent and WorkingChanged has been handled. Stop and the destructor follow the same pattern.

On the worker there are two similar delays. The Job lives until the end of the loop's body, so the captures of a finished work may still exist while its answer already runs on the window's thread. Clearing job.work before the call is queued settles that order. An answer must own what it uses, but that is no new demand, because today the job can be destroyed at any moment after the call is queued.

A work may also finish normally after its turn was asked to stop, for example when the request arrives during its last piece. Today its complete result travels to the window's thread only to be dropped in Answered. I check the turn's stop flag once the work is done and clear the answer on the worker if it is set. If the request comes just after that check, the comparison with m_turn still catches it.

It is tempting to skip the queued call completely for a turn that was asked to stop. However, Work receives a non-const StudyTurn and can call Ask itself, and skipping would then strand the object in exactly the state I am removing. Queuing an empty answer every time costs one small event and keeps the rule simple: each job that Loop takes up reports its end, and Answered decides whether that end still matters.

The callers in the analysis pages call Stop and pass turn.Stop() and turn.Done into their calculations, and none of that changes. Other exceptions still become an answer that rethrows on the window's thread, including std::bad_function_call from an empty Work. The conversion of exceptions moves into a helper above the members, so Loop reads as take, run, release and queue. The comments on the file and the destructor need to describe the new order.

Tests should pin down that a work throwing StudyStopped unasked, and one returning an empty Answer, each produce a single WorkingChanged(false) and leave IsWorking false. Another should replace a waiting job whose captured object calls Stop in its destructor, which hangs today. A last one can hold a weak_ptr to something only the work captures and check that it has expired when the answer runs. The thread failure is hard to provoke, so I would rely on reading the order in Begin.

@@ -1,10 +1,12 @@
 /*
  * Runs one study at a time on a single worker thread and hands its answer back to the window's
- * thread. Begin asks the previous turn to stop, makes a new StudyTurn and places the job in the
- * one-slot `m_next` under the mutex, so a job that has not started yet is simply replaced. Loop
- * takes jobs, runs them and queues each answer back, where Answered drops any answer whose turn is
- * no longer `m_turn`. A timer emits Progressed every 100 ms from the atomic counters of the
- * current turn.
+ * thread. Begin makes a new StudyTurn, asks the previous turn to stop and places the job in the
+ * one-slot `m_next` under the mutex, so a job that has not started yet is simply replaced. Jobs
+ * that are replaced or dropped leave `m_next` under the mutex but are destroyed outside it. Loop
+ * takes jobs, runs them and queues an answer back for each, an empty one where there is nothing to
+ * tell, so that no turn stays current after its work has ended. Answered drops any answer whose
+ * turn is no longer `m_turn`. A timer emits Progressed every 100 ms from the atomic counters of
+ * the current turn.
  */
 #include "BackgroundStudy.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kProgressInterval = 100;  // milliseconds
+
+// Runs the work on the study's thread and returns its answer, which is empty if the work returned
+// an empty one or left with StudyStopped.
+BackgroundStudy::Answer AnswerOf(const BackgroundStudy::Work& work, StudyTurn& turn) {
+    try {
+        return work(turn);
+    } catch (const StudyStopped&) {
+        return {};
+    } catch (...) {
+        // Any other exception becomes an answer that throws it again on the window's thread,
+        // where RunEvent runs it.
+        return [failure = std::current_exception()] { std::rethrow_exception(failure); };
+    }
+}
 
 }  // namespace
 
@@ -38,16 +54,18 @@
     });
 }
 
-// Stops the running turn, marks the end and drops any pending job under the lock, then wakes and
-// joins the thread; the join waits for the running work to return.
+// Stops the running turn, marks the end and takes out any pending job under the lock, then wakes
+// and joins the thread; the join waits for the running work to return. The pending job is
+// destroyed last, without the lock.
 BackgroundStudy::~BackgroundStudy() {
     if (m_turn) {
         m_turn->Ask();
     }
+    Job dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_isOver = true;
-        m_next = {};
+        std::swap(m_next, dropped);
     }
     m_wake.notify_one();
     if (m_thread.joinable()) {
@@ -56,20 +74,27 @@
 }
 
 void BackgroundStudy::Begin(Work work) {
+    // What may throw comes first: if the turn or the thread cannot be made, the study under way
+    // goes on and an idle object stays idle.
+    // The turn takes a copy of `m_watch` as it is now, so a later BetweenPieces affects only
+    // studies begun after it.
+    auto turn = std::make_shared<StudyTurn>(m_watch);
+    Job job{turn, std::move(work)};
+    // The thread starts on the first Begin and lives until destruction; it waits until `m_next`
+    // is filled.
+    if (!m_thread.joinable()) {
+        m_thread = std::thread([this] { Loop(); });
+    }
     const bool wasWorking = IsWorking();
     if (m_turn) {
         m_turn->Ask();
     }
-    // The turn takes a copy of `m_watch` as it is now, so a later BetweenPieces affects only
-    // studies begun after it.
-    m_turn = std::make_shared<StudyTurn>(m_watch);
+    m_turn = std::move(turn);
     {
+        // Afterwards `job` holds the replaced job, if there was one; it is destroyed when Begin
+        // returns, without the lock.
         const std::lock_guard lock(m_mutex);
-        m_next = {m_turn, std::move(work)};
-    }
-    // The thread starts on the first Begin and lives until destruction.
-    if (!m_thread.joinable()) {
-        m_thread = std::thread([this] { Loop(); });
+        std::swap(m_next, job);
     }
     m_wake.notify_one();
     m_clock.start();
@@ -87,9 +112,11 @@
     // With `m_turn` cleared, an answer that still arrives for the stopped turn is dropped by
     // Answered.
     m_turn.reset();
+    // A job that has not started is destroyed when Stop returns, without the lock.
+    Job dropped;
     {
         const std::lock_guard lock(m_mutex);
-        m_next = {};
+        std::swap(m_next, dropped);
     }
     m_clock.stop();
     emit WorkingChanged(false);
@@ -106,15 +133,13 @@
             }
             job = std::exchange(m_next, {});
         }
-        Answer answer;
-        try {
-            answer = job.work(*job.turn);
-        } catch (const StudyStopped&) {
-            continue;
-        } catch (...) {
-            // Any other exception becomes an answer that throws it again on the window's thread,
-            // where RunEvent runs it.
-            answer = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+        Answer answer = AnswerOf(job.work, *job.turn);
+        // What the work holds is released before its answer can run.
+        job.work = nullptr;
+        // Nobody waits for the result of a turn that was asked to stop, so it is released here.
+        // The call is queued all the same: Answered alone decides whether the turn is current.
+        if (job.turn->Stop()) {
+            answer = nullptr;
         }
         // The queued call runs on the thread that this object belongs to.
         QMetaObject::invokeMethod(
@@ -131,7 +156,10 @@
     m_turn.reset();
     m_clock.stop();
     emit WorkingChanged(false);
-    RunEvent(answer);
+    // An empty answer only ends the turn.
+    if (answer) {
+        RunEvent(answer);
+    }
 }
 
 }  // namespace genvara
